The inventory benchmark times the stock recomputation of one product for simple products only, so a slowdown for products with SKUs would go unseen. Time the single-product recomputation for those products too, and print it against a bare read of the same products' ledger rows.

Today nthProduct always picks from account->simpleProducts(), and the two per-product benchmarks built on it are BM_SelectOneProduct and BM_RecomputeOneProduct, the latter calling Inventory::updateNormalProduct. The program has a separate entry point, Inventory::updateAdvancedProduct, and AccountGenerator already keeps the products with three SKUs each in advancedProducts(). That recomputation therefore has data ready but no per-product timing here, and its cost cannot be read from the simple-product ratio.

I want the same pair for products with SKUs: a bare select and a recomputation, registered in microseconds, with their ratio printed beside the existing one. Dividing the new recomputation by BM_SelectOneProduct would be misleading, because the two product kinds may have different numbers of ledger rows. I reuse kOneProductRows, since it selects by product_id and so covers the rows of a product's SKUs. It does not read sku_id, so if the recomputation needs that column, the reference is slightly cheap, which is acceptable for a ratio without a target. Copying nthProduct for the second list would duplicate the stride, so the helper takes the list as an argument and becomes nthOf.

The simple-product picks stay the same. With n = 1 and a list of more than 7919 simple products, both the present and the new lines take index 7919. With the default 500 advanced products, n = 1 gives index 7919 % 500 = 419 and n = 2 gives 338; at present no value of n reaches that list. An empty list would make the modulo fail, but AccountGeneratorOptions::scaled keeps at least one of each count, so this should not arise.

The new recomputation probably writes stock rows, as the simple one does, so its first visit to a product may cost more than later ones. The whole-table rebuild benchmarks that start from a DatabaseCopy put the file back first, so those writes should not reach them. There is no unit test to add; the thing to check is that each scale prints the new ratio line and that the existing benchmark names still work in filters.

@@ -37,9 +37,8 @@
 
 
 
-qint64 nthProduct(qint64 n)
+qint64 nthOf(const QList<qint64>& products, qint64 n)
 {
-    const QList<qint64>& products = account->simpleProducts();
     return products.at(qsizetype((n * 7919) % products.size()));
 }
 
@@ -47,14 +46,29 @@
 {
     qint64 n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kOneProductRows, {nthProduct(n++), G::year()}));
+        benchmark::DoNotOptimize(bareSelect(kOneProductRows, {nthOf(account->simpleProducts(), n++), G::year()}));
 }
 
 void BM_RecomputeOneProduct(benchmark::State& state)
 {
     qint64 n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Inventory::updateNormalProduct(nthProduct(n++)));
+        benchmark::DoNotOptimize(Inventory::updateNormalProduct(nthOf(account->simpleProducts(), n++)));
+}
+
+// The same two for a product with SKUs.
+void BM_SelectAdvancedProduct(benchmark::State& state)
+{
+    qint64 n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelect(kOneProductRows, {nthOf(account->advancedProducts(), n++), G::year()}));
+}
+
+void BM_RecomputeAdvancedProduct(benchmark::State& state)
+{
+    qint64 n = 0;
+    for (auto _ : state)
+        Inventory::updateAdvancedProduct(nthOf(account->advancedProducts(), n++));
 }
 
 void BM_ScanLedger(benchmark::State& state)
@@ -80,6 +94,8 @@
 
 BENCHMARK(BM_SelectOneProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeOneProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAdvancedProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeAdvancedProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockOfAllProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,6 +114,7 @@
                           .ratios =
                               [](const RatioReporter& r) {
                                   r.printRatio("BM_RecomputeOneProduct", "BM_SelectOneProduct");
+                                  r.printRatio("BM_RecomputeAdvancedProduct", "BM_SelectAdvancedProduct");
                                   r.printRatio("BM_StockOfAllProducts", "BM_ScanLedger", " (target <= 2)", true);
                                   r.printRatio("BM_StockOfAllProducts", "BM_PlainSqlStock", "", true);
                                   r.printRatio("BM_StockOfAllProductsInStep", "BM_ScanLedger");
